The chase agent's steering is checked only while it has no path and aims straight at the player. An agent that received path corners but still steered at the player would pass that check and drive police cars into walls. Add coverage for steering and driving direction when a corner and the player lie in different directions, including a corner that calls for reversing.

The steering test places the player at a given angle, 60 m from the car, and its own comment says that no path is prepared, so the agent aims at the player. The corner and the player are therefore never two different things there. `TrafficVehicleAI` is meant to turn the next corner of a navigation-mesh path into steering. If that link broke and the angle were always taken from the player, every expectation in this test would still hold.

What is missing is a case where both targets exist and disagree. I add a separate test whose table gives one angle for the corner and another for the player, with throttle and steering expected from the corner alone. Take a corner at 20 degrees and a player at -30 degrees. Steering at the corner gives 20 / 35, about 0.571, while steering at the player would give about -0.857, so the sign alone exposes the mistake. With a corner at -60 degrees and the player straight ahead, the right answer is throttle -1 and steering 1. Aiming at the player would give throttle 1 and steering 0.

I considered adding an optional corner angle to the existing table. That would mix two setups in one loop, and its comment about the missing path would hold for only some of the rows. A path also probably stays with the agent after the step that received it, so the order of rows would start to matter. A test of its own avoids both problems, and each of its cases supplies a fresh path through `NextPath`, which makes the request due on the next step.

Both tests need to turn an angle and a distance into a point on the ground, with sine on X and cosine on Z. I move that conversion into a small static helper on the fixture, `AtBearing`, and let the existing test use it. The existing cases keep their positions, because the helper multiplies the same sine and cosine by the same 60. The explanation of the axes moves to the helper, and the remark about the missing path stays with the test it describes.

The distances need some care. The first corner lies 60 m away, so it is neither reached nor close enough to brake for, and I expect a brake of 0. The player stands at 100 m, far from any arrival. A second corner at 90 m in the same direction means that the first is not also the end of the path. I also compare `targetPosition` with the corner, so that a failure shows whether the agent chose the wrong target or steered wrongly at the right one. The last case puts the corner straight ahead and the player at 120 degrees, which pins down that a player behind the car does not make it reverse while the path leads forward.

@@ -73,6 +73,12 @@
         WorldFixture::TearDown();
     }
     void SetPlayer(const glm::vec3& p) { player.go->GetTransform().SetPosition(p); }
+    // A point on the ground seen from the origin. Sine goes to X and cosine to Z, so 0 degrees is
+    // straight ahead of the car and positive angles lie to its right.
+    static glm::vec3 AtBearing(float degrees, float distance) {
+        const float r = degrees * engine::math::kDeg2Rad;
+        return {std::sin(r) * distance, 0, std::cos(r) * distance};
+    }
     // Inputs as the controller holds them after one agent step.
     struct Inputs {
         float throttle, brake, steer, handbrake;
@@ -117,10 +123,9 @@
         {0, 1, 0},
     };
     for (const Case& c : cases) {
-        const float r = c.degrees * engine::math::kDeg2Rad;
-        // Sine goes to X and cosine to Z, so 0 degrees is straight ahead. No path was prepared, so
-        // the agent aims at the player, and 60 m is far enough that it neither brakes nor arrives.
-        SetPlayer({std::sin(r) * 60, 0, std::cos(r) * 60});
+        // No path was prepared, so the agent aims at the player, and 60 m is far enough that it
+        // neither brakes nor arrives.
+        SetPlayer(AtBearing(c.degrees, 60));
         // Set to a wrong value in each case, so the 40 checked below proves that every driving
         // step writes the limit, reversing included.
         car.controller->maxSpeedForward = 10;
@@ -130,6 +135,32 @@
         EXPECT_EQ(in.brake, 0) << c.degrees;
         EXPECT_EQ(in.handbrake, 0);
         EXPECT_EQ(car.controller->maxSpeedForward, 40.0f) << c.degrees;
+    }
+}
+
+// The corner and the player lie in different directions in every case, so an agent that had a path
+// but still aimed at the player would miss the expected steering.
+TEST_F(AgentTest, SteeringFollowsTheCornerAndNotThePlayer) {
+    struct Case {
+        float corner, player;  // degrees, positive to the right (+X)
+        float throttle, steer;
+    } cases[] = {
+        {20, -30, 1, 20.0f / 35.0f},
+        {-30, 20, 1, -30.0f / 35.0f},
+        {-60, 0, -1, 1},  // reverses for the corner although the player is straight ahead
+        {0, 120, 1, 0},   // and drives forward although the player is behind
+    };
+    for (const Case& c : cases) {
+        SetPlayer(AtBearing(c.player, 100));
+        // The first corner is too far away to be reached or braked for, and the second keeps it
+        // from being the end of the path.
+        const glm::vec3 corner = AtBearing(c.corner, 60);
+        NextPath({corner, AtBearing(c.corner, 90)});
+        const Inputs in = Step();
+        EXPECT_EQ(ai->targetPosition, corner) << c.corner;
+        EXPECT_FLOAT_EQ(in.throttle, c.throttle) << c.corner;
+        EXPECT_NEAR(in.steer, c.steer, 1e-3f) << c.corner;
+        EXPECT_EQ(in.brake, 0) << c.corner;
     }
 }
 
